When the preparation for starting a program fails, StartDetached only reports "cannot prepare the start of" and the program path. Many different setup steps can lead to that one sentence, and the system's error number is lost, so a reader cannot tell a shortage of memory from a rejected descriptor or signal setting. The error text should also say which setup step failed first and what the system gave as the reason, after the wording used today. Successful starts, the -1 return value and the optional error argument should work as they do now.

SpawnSetup goes through two init calls, four file actions and three attribute calls before a program can be started. Each of these returns zero on success and an error number otherwise. The present code compares every result with zero at once and keeps only the truth value: the constructor stores two booleans, and Prepare folds everything else into a single false. By the time StartDetached writes its message, it knows only that something went wrong.

This matters because the message is the only evidence a caller gets. The scheduler service and the user scheduler both pass a string for the error, and they probably log it or show it. A text that holds nothing but the program path suggests a problem with the program, although the program has not even been tried at that point. The real cause is more likely a lack of memory or a descriptor limit in the calling process.

The number has to be caught where it is returned. Reading errno in StartDetached would look simpler, but the posix_spawn family reports failure through its return value and need not set errno, so the text could describe some older, unrelated error. The constructor cannot return anything, so the two init results must be stored as numbers instead of booleans. The destructor can then test them against zero, which keeps the rule that only an initialised object is destroyed.

For the rest I want one small helper that takes a step name, a result and the output string. It returns false for zero and otherwise writes the step name with the strerror text. Returning only the error number from Prepare would be shorter, but it would leave open which of nine calls failed, and several of them can plausibly fail with the same number. Distinct names such as "standard input" and "inherited descriptors" settle that, and they say more to a reader of a log than a function name would.

The order of evaluation stays as it is. The conditions are still joined with short-circuit operators, so the first failing step ends the chain, no later call is made, and the string is written once. If both init calls fail, the file actions are named, because they are checked first. The arguments and flags of all the calls stay the same, so a child that starts today starts with the same descriptors, session and signal state.

Take a start of /usr/bin/tool where posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the caller gets -1 and "cannot prepare the start of /usr/bin/tool". With the new lines it gets -1 and, with the usual Linux wording, "cannot prepare the start of /usr/bin/tool: inherited descriptors: Cannot allocate memory". If posix_spawnattr_init returns ENOMEM instead, today's text is the same as before, while the new one has "attributes" in the middle. The old sentence remains as the prefix, so code that looks for that beginning still finds it, but a comparison with the complete old text would no longer match.

The error pointer may be null, so StartDetached needs a local string for the reason and should copy it into the message only when the caller supplied somewhere to put it. That lets Prepare write to its output without a null check. On success the helper writes nothing, and this branch leaves the caller's string alone, as it does now.

A test should pin down that a failed preparation returns -1 and that the text contains the program path, a step name and a non-empty reason. Such a failure is hard to provoke portably. Lowering the descriptor limit in a separate process may make one of the file actions fail, but that depends on the C library and still has to be checked. An ordinary start of /bin/sh should also be covered, with a check that it returns a pid and leaves the error string empty, since it passes through every converted condition and would expose an inverted one immediately.

@@ -29,24 +29,30 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
+    actions_rc_ = ::posix_spawn_file_actions_init(&actions_);
+    attr_rc_ = ::posix_spawnattr_init(&attr_);
   }
   ~SpawnSetup() {
-    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    if (attr_ok_) ::posix_spawnattr_destroy(&attr_);
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool Prepare() {
-    if (!actions_ok_ || !attr_ok_) return false;
+  // On failure `why` names the first step that failed and the reason the system gave for it.
+  bool Prepare(std::string* why) {
+    if (Failed("file actions", actions_rc_, why) || Failed("attributes", attr_rc_, why))
+      return false;
     // Descriptors 0 to 2 are reopened on /dev/null and every descriptor from 3 up is closed in the
     // child, so even descriptors of the caller not marked close-on-exec do not reach it.
-    if (::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0)
+    if (Failed("standard input",
+               ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0), why) ||
+        Failed("standard output",
+               ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0), why) ||
+        Failed("standard error",
+               ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0), why) ||
+        Failed("inherited descriptors",
+               ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3), why))
       return false;
     // The caller may block or ignore signals (the scheduler blocks SIGCHLD,
     // SIGTERM and SIGINT for its signalfd); the child starts clean.
@@ -55,20 +61,29 @@
     sigfillset(&all);
     // SETSID puts the child in a new session, so signals sent to the caller's terminal process
     // group do not reach it; SETSIGDEF with a full set resets every signal to its default action.
-    return ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) == 0;
+    return !Failed("signal mask", ::posix_spawnattr_setsigmask(&attr_, &empty), why) &&
+           !Failed("default signals", ::posix_spawnattr_setsigdefault(&attr_, &all), why) &&
+           !Failed("spawn flags",
+                   ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF),
+                   why);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // The calls used here return the error number instead of setting errno; 0 is success.
+  static bool Failed(const char* step, int rc, std::string* why) {
+    if (rc == 0) return false;
+    *why = std::string(step) + ": " + std::strerror(rc);
+    return true;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  bool actions_ok_ = false;
-  bool attr_ok_ = false;
+  int actions_rc_ = -1;
+  int attr_rc_ = -1;
 };
 
 }  // namespace
@@ -80,8 +95,9 @@
     return -1;
   }
   SpawnSetup setup;
-  if (!setup.Prepare()) {
-    if (error) *error = "cannot prepare the start of " + program;
+  std::string why;
+  if (!setup.Prepare(&why)) {
+    if (error) *error = "cannot prepare the start of " + program + ": " + why;
     return -1;
   }
   std::vector<char*> argv;
